The test pages have no command that fails on demand with a sentence they choose, so how a page handles a rejected call cannot be tried in a real window. Add a `test_fail` command that fails at once, after a given delay, or by an exception leaving the handler. The caller can choose the message and give an underlying cause. Describe it in the opening comment.

The test commands here reply with values. `test_wait` ends in `r.reply(Json{{"n", ...}})`, and `test_exit` replies with null before it leaves. Failure is just as much a part of the contract: a `Reply` is a `Result<OJson>`, and the UI is meant to get only the outermost message of an `Error`. A test page cannot ask for such a failure with a sentence it knows beforehand, so a mistake in how a rejection travels to the page would be hard to pin down in a real window.

There are three ways for a command to fail, and they take different paths. A handler can reply with an error at once, it can reply later from another thread, or it can let an exception escape, which the dispatcher turns into the error reply. I want a single `test_fail` command with arguments for these, because they differ only in how the same sentence is delivered. Giving `test_wait` an error argument would be shorter, but that command is about delayed values and covers neither the immediate reply nor the exception. Calling an unregistered name is no substitute either, since it exercises the transport's answer to an unknown command and not a handler's error.

The `cause` argument matters because of the outermost-only rule. With `{"message": "Could not save.", "cause": "disk full"}` the command builds `Error("disk full")` and adds `"Could not save."` as context, so `message()` is `"Could not save."` and `root()` is `"disk full"`. A page should then see the first sentence and no trace of the second. Today the same call reaches no handler, and the page gets the unknown-command answer. With `{"ms": 200}` alone, the new handler replies after 200 milliseconds from a detached thread, and the message is the default `"test failure"`.

A few details need care. The arguments have to be read before `r` is moved into the thread's lambda, so `message`, `cause` and `ms` are locals at the top of the handler. An empty `cause` counts as none, and an `ms` of zero or less replies at once. When `throw` is true, the exception leaves on the calling thread and `ms` and `cause` are ignored. Throwing inside the detached thread would end the process, because the dispatcher catches only on the thread that runs the handler. `std::runtime_error` needs `<stdexcept>`, so that header is included directly.

A test should pin down that the page's call is rejected in the immediate and the delayed case with exactly the given message, and that the cause does not appear in it. For the exception case it should check that the call is rejected. Whether the dispatcher passes the text of `what()` on unchanged is probable but still has to be checked before a test compares that sentence. `test_wait` and `test_exit` keep their present behaviour, since `test_fail` is registered between them under a name of its own.

@@ -5,12 +5,15 @@
 //   BRENX_TEST_PAGE        the main window's page (a key of the UI or of the test pages)
 // It prints "READY" when the setup step is done, "NOTE <json>" for each `test_note` call and
 // "LOG <line>" for each log line. `test_wait` answers after a while. `test_exit` leaves with the
-// given code; a before-exit step that takes a moment prints "BEFORE-EXIT" first.
+// given code; a before-exit step that takes a moment prints "BEFORE-EXIT" first. `test_fail`
+// answers with an error of the caller's choice: at once, after a while, or by an exception that
+// leaves the handler.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -76,6 +79,26 @@
         r.reply(Json{{"n", r.args.value("n", 0)}});
       }).detach();
     });
+    // Fails with the sentence `message`. A `cause` goes behind it in the error's chain, where the
+    // page must not see it. With `ms` the error comes after that many milliseconds from a thread
+    // of its own; with `throw` an exception leaves the handler instead, at once and without the
+    // cause.
+    d.add("test_fail", [](Request r) {
+      const std::string message = r.args.value("message", "test failure");
+      const std::string cause = r.args.value("cause", "");
+      const int ms = r.args.value("ms", 0);
+      if (r.args.value("throw", false)) throw std::runtime_error(message);
+      Error error(cause.empty() ? message : cause);
+      if (!cause.empty()) error.context(message);
+      if (ms <= 0) {
+        r.reply(fail(std::move(error)));
+        return;
+      }
+      std::thread([r = std::move(r), error = std::move(error), ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        r.reply(fail(error));
+      }).detach();
+    });
     d.add("test_exit", [&shell](Request r) {
       r.reply(Json(nullptr));
       shell.exit(r.args.value("code", 0));
